The run screenshot test checks that the end boxes' colour bands lie one beyond another, but a missing band muddles the result. The absent band passes the ordering check, and the band after it is then blamed for lying in the wrong place. Nothing shows that the check catches a wrong picture either, since it only meets the real shot. A failure should name the band at fault with its measured values, and a missing band should not implicate its neighbour. Prove this on small painted pictures: bands in order, two swapped, one missing. The real shot must be held to the same standard as today.

The loop over kBands makes two checks for each band in the box from (200, 100) to (420, 300) of the shot. The band must have more than 300 pixels, and its mean row must be smaller than the mean row of the band before it. Rows count from the top, so a smaller row lies higher in the picture and further from the runner. Both checks are non-fatal, and previousRow is overwritten with row whether or not the band was found.

That overwrite is the cause of the trouble. MeanRow returns -1 when no pixel passes the predicate, and -1 is smaller than any real row. A band that is absent therefore passes the ordering check, and it then leaves -1 in previousRow. No band that is present can lie above row -1, so the next one fails its ordering check however well it is placed.

Suppose the mean rows are 44 for cyan, 34 for yellow, 14 for blue and 4 for red, and green is missing. Today green fails its pixel count with 0, but its row of -1 is accepted against 34. Blue is then compared as 14 against -1, and the test reports that blue does not lie beyond the band before it. Red passes, because 4 is below 14. There are two failures, and the second accuses a band that is exactly where it should be. With the new code the same rows give the single line "green: 0 pixels", because blue is compared with yellow at row 34.

The second weakness is that the ordering logic sits inside the test body with the box written into it, so it can only run on the shot of the real player. A shot that passes says nothing about whether a wrong order would be caught. I want the logic to accept any picture and any box, which means moving it into a function. BandFaults returns a string with one line for each fault, and an empty string means that every band is present and in order.

I considered keeping the loop and turning the count check into an ASSERT_GT. That would stop the false second failure, but it would also hide whatever is wrong with the later bands, and the logic would still be tied to the shot. A testing::AssertionResult would fit too, but the painted cases need to compare the exact faults, and a plain string does that with EXPECT_EQ. When the check on the shot fails, EXPECT_EQ also prints the whole list of faults, so no extra message is needed there.

The standard for the shot must not drop. The limit stays at 300 pixels and the box stays the same. When every band has more than 300 pixels, each row is compared with the row of the band directly before it, and an equal row is still a fault, as it is under EXPECT_LT. When a band has 300 pixels or fewer, a fault is recorded, so the test fails as it does now. The starting value of 1000 goes away: the first band found has no predecessor and is not compared, and in a box that ends at row 300 the old comparison could not fail for it anyway.

A band with a few stray pixels, say 20, deserves a thought. Its mean row means little, so BandFaults reports the count and leaves the previous band in place, just as it does for a band with no pixels. Any ordering fault that the stray pixels would have added is no longer reported, but the test fails regardless. MeanRow itself needs no change, since its -1 no longer reaches a comparison.

For the painted pictures I stack strips 40 pixels wide and 10 high, so each strip has 400 pixels and clears the limit of 300. The mean of rows 0 to 9 is 4.5, which the integer division in MeanRow cuts to 4, so five strips have mean rows of 4, 14, 24, 34 and 44 from the top. Each painted colour has to satisfy the predicate of its own band and of no other, so I choose values well away from the limits in kBands. Black stands for the missing band.

The tests should pin down three results. Strips in the right order give an empty string. With green and blue swapped, green is at row 14 and blue at row 24, so the result is exactly one line that names blue, green and both rows. With green painted black, the result is exactly the line about green, which proves that blue is not blamed. These cases need neither a display nor the player, so they use plain TEST under a suite name of their own. DesktopScreenshotTest skips where Xvfb cannot be started, while these still run there.

@@ -1,9 +1,12 @@
 // The run as the player draws it: the authored Game scene from a saved board, through the shot and the
 // capture of guns, to the runner held on the middle of the track as its volleys meet the end boxes.
+// How the end boxes' bands are read from the picture is itself checked, on small painted pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/desktop/render/PngImage.h"
 #include "tests/app/desktop/Screenshot.h"
@@ -59,6 +62,28 @@
     return n ? static_cast<int>(sum / n) : -1;
 }
 
+// What is wrong with the bands in a box of the picture, a line a fault: a band with too few pixels, or
+// one that does not lie above the last band found before it. Empty when they are all there in order.
+std::string BandFaults(const RgbaImage& image, int x0, int y0, int x1, int y1) {
+    std::string faults;
+    const Band* previous = nullptr;
+    int previousRow = 0;
+    for (const Band& band : kBands) {
+        const int count = Count(image, x0, y0, x1, y1, band.is);
+        if (count <= 300) {
+            faults += std::string(band.name) + ": " + std::to_string(count) + " pixels\n";
+            continue;
+        }
+        const int row = MeanRow(image, x0, y0, x1, y1, band.is);
+        if (previous && row >= previousRow)
+            faults += std::string(band.name) + ": row " + std::to_string(row) + ", not above " +
+                      previous->name + " at row " + std::to_string(previousRow) + "\n";
+        previous = &band;
+        previousRow = row;
+    }
+    return faults;
+}
+
 class RunScreenshotTest : public DesktopScreenshotTest {};
 
 TEST_F(RunScreenshotTest, TheVolleysFlyAtTheEndBoxesInTheirColourBands) {
@@ -72,16 +97,36 @@
     EXPECT_GT(Count(shot, 130, 280, 330, 560, Volley), 1500) << "the volleys in flight";
     // The end boxes ahead, one band after another away from the runner: nearest the cyan box the
     // volleys hit, then yellow, green, blue and red.
-    int previousRow = 1000;
-    for (const Band& band : kBands) {
-        EXPECT_GT(Count(shot, 200, 100, 420, 300, band.is), 300) << band.name;
-        const int row = MeanRow(shot, 200, 100, 420, 300, band.is);
-        EXPECT_LT(row, previousRow) << band.name << " lies beyond the band before it";
-        previousRow = row;
-    }
+    EXPECT_EQ(BandFaults(shot, 200, 100, 420, 300), "");
     // A fire-rate gate beside the track, the sign over its panel bright green (a raise).
     EXPECT_GT(Count(shot, 260, 360, 420, 410, [](Rgb c) { return c.g > 230 && c.r < 80 && c.b < 80; }), 3000)
         << "the gate's sign";
 }
 
+const Rgb kCyan{30, 200, 190}, kYellow{210, 200, 30}, kGreen{30, 200, 30}, kBlue{30, 30, 200},
+    kRed{210, 30, 30}, kBlack{0, 0, 0};
+
+// The faults of a picture of strips, from the top down, each 40 pixels wide and 10 high.
+std::string StripFaults(const std::vector<Rgb>& strips) {
+    RgbaImage image;
+    image.width = 40;
+    image.height = 10 * static_cast<int>(strips.size());
+    for (const Rgb& c : strips)
+        for (int i = 0; i < 40 * 10; ++i)
+            for (int channel : {c.r, c.g, c.b, 255}) image.pixels.push_back(static_cast<uint8_t>(channel));
+    return BandFaults(image, 0, 0, image.width, image.height);
+}
+
+TEST(RunScreenshotBandsTest, BandsInOrderHaveNoFault) {
+    EXPECT_EQ(StripFaults({kRed, kBlue, kGreen, kYellow, kCyan}), "");
+}
+
+TEST(RunScreenshotBandsTest, SwappedBandsAreNamedWithTheirRows) {
+    EXPECT_EQ(StripFaults({kRed, kGreen, kBlue, kYellow, kCyan}), "blue: row 24, not above green at row 14\n");
+}
+
+TEST(RunScreenshotBandsTest, AMissingBandIsNamedAndNotItsNeighbour) {
+    EXPECT_EQ(StripFaults({kRed, kBlue, kBlack, kYellow, kCyan}), "green: 0 pixels\n");
+}
+
 }  // namespace
